The backup code is harder to follow than its job requires. The function that copies the database carries an error variable through the page copy, the end of the read transaction and the journal-mode change, so each step has to check whether an earlier one failed. The file names of an unfinished copy are spelled out both before the copy and after a failure, and the two refusals repeat the same message prefix. Please simplify this so that each of these rules is stated once. Backups must behave exactly as today, including their error texts, lock waiting and cleanup.

The awkward part of `CopyTo` is the stretch that starts at `sqlite3_backup_init`. It declares an empty `err`, fills it in one of two branches, ends the read transaction, and then tests `!err` inside the same condition that runs `PRAGMA journal_mode = DELETE`. Only after that does it return `err`. To see that the pragma is skipped after a failed copy, a reader has to follow `err` through all of it.

The cause is a real constraint. `source.Exec("COMMIT")` has to run whether or not the pages were copied, as long as `ownRead` is true, so the copy cannot simply return early from the middle of `CopyTo`. If the page copy is a function of its own, it can return at the first failure, while `CopyTo` still regains control and ends the transaction. I therefore want a `CopyPages` that takes the source and the destination handle and returns an `Error`.

I considered a scope guard that commits in its destructor, since that would also permit early returns. I prefer the function. A guard would hold the read transaction open until the end of its scope, so I would need an extra block to end it before the journal mode is changed. With `CopyPages`, the order stays readable in three statements: copy, `COMMIT`, return on error. The pragma then follows as an ordinary check with its own `return Fail(...)`.

The order of the SQLite calls matters, and I keep it. `sqlite3_backup_finish` runs before the `COMMIT`, because `CopyPages` finishes the backup object before returning. The `Fail` value is also built before the `COMMIT`, as it is now. When `sqlite3_backup_init` returns null there is no backup object to finish, so returning directly from that check leaks nothing. Both failures keep the label `backup`, and the pragma keeps `journal mode of the copy`.

The step loop names `SQLITE_BUSY` and `SQLITE_LOCKED` twice, once to decide on the pause and once to decide whether to continue. These are the same question, so a local `locked` answers it for both. Suppose the steps return `SQLITE_BUSY`, `SQLITE_OK` and `SQLITE_DONE`. Today the loop sleeps 10 ms after the first, goes straight on after the second and stops after the third. With `locked` it is true, false and false, and the loop again sleeps once and makes three calls. A result such as `SQLITE_FULL` ends the loop at once in both forms, and `sqlite3_backup_finish` then supplies the code that is reported.

In `Backup`, the pair of removals for `temp` and `temp + "-journal"` appears before the copy, for leftovers of an interrupted run, and again in the failure branch. If the set of files that make up an unfinished copy ever changes, both places have to change together, and missing one would leave a stray file. A small `RemovePartial` puts that set in one place. The comment about an interrupted backup stays at the first call, because it explains why that call happens and not what it removes.

`RemovePartial` uses its own `std::error_code` and drops the result, which matches the present code: neither pair looks at `ec` afterwards. Giving the helper a local also means it cannot disturb the `ec` in `Backup`. The rename failure is turned into text before the cleanup runs, so its message is safe in either form. A missing file is not an error for `std::filesystem::remove`, so calling the helper when nothing is left over remains harmless.

The two refusals differ only in what follows `backup to {}: `. A `Refuse` function can hold that prefix and take the reason as a `std::string_view`. For a `destPath` of `live.db` that is the open database, the present line gives `backup to live.db: that is the database itself`, and `Refuse(destPath, "that is the database itself")` formats the same string. The existing backup test looks for that reason in the text, so the wording has to survive exactly. Both refusals still return before anything on disk is removed, which matters because a refused call should have no side effects.

I leave the rename step and the final `Errorf` wrapping as they are. Each occurs once, and wrapping copy and rename failures in one place is already the simple form. The signature of `Backup` does not change, so the backup command needs no adjustment. The only new include is `<string_view>`, for the parameter of `Refuse`; the other types the helpers use are in this code already.

Since the result should be the same, the existing tests are the main check: the plain copy, the copy alongside a concurrent writer, the refusal and the destination that cannot be written. If I were to extend them, I would pin down two things. One is that a stale `.partial` file and its `-journal` do not prevent a new backup and are gone afterwards. The other is that after a successful backup the source can begin a new transaction, which shows that the `COMMIT` still follows the page copy.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sqlite/detail/failure.h"
@@ -20,6 +21,22 @@
 
 constexpr int kPagesPerStep = 1024;
 constexpr int kBusyPauseMs = 10;
+
+// Copies all pages of source into dest, pausing while another connection holds a lock.
+Error CopyPages(Database& source, sqlite3* dest) {
+  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source.Handle(), "main");
+  if (backup == nullptr) return Fail(dest, sqlite3_errcode(dest), "backup");
+  int rc = SQLITE_OK;
+  bool locked = false;
+  do {
+    rc = sqlite3_backup_step(backup, kPagesPerStep);
+    locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (locked) sqlite3_sleep(kBusyPauseMs);
+  } while (rc == SQLITE_OK || locked);
+  rc = sqlite3_backup_finish(backup);  // reports the step that failed, if one did
+  if (rc != SQLITE_OK) return Fail(dest, rc, "backup");
+  return {};
+}
 
 // Copies source into the new file at path, page by page, within one read transaction of
 // source: writers on other connections go on (WAL) without making the copy start over,
@@ -34,27 +51,29 @@
   if (ownRead) {
     if (Error err = source.Exec("BEGIN; SELECT count(*) FROM sqlite_schema")) return err;
   }
-  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source.Handle(), "main");
-  Error err;
-  if (backup == nullptr) {
-    err = Fail(dest, sqlite3_errcode(dest), "backup");
-  } else {
-    do {
-      rc = sqlite3_backup_step(backup, kPagesPerStep);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(kBusyPauseMs);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK) err = Fail(dest, rc, "backup");
+  Error err = CopyPages(source, dest);
+  if (ownRead) (void)source.Exec("COMMIT");  // also when the copy failed
+  if (err) return err;
+  // The copy is one self-contained file: no write-ahead log beside it, whoever opens it.
+  if (sqlite3_exec(dest, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return Fail(dest, sqlite3_errcode(dest), "journal mode of the copy");
   }
-  if (ownRead) (void)source.Exec("COMMIT");
-  // The copy is one self-contained file: no write-ahead log beside it, whoever opens it.
-  if (!err && sqlite3_exec(dest, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    err = Fail(dest, sqlite3_errcode(dest), "journal mode of the copy");
-  }
-  if (err) return err;
   rc = sqlite3_close(destOwner.release());  // writes and syncs the copy
   if (rc != SQLITE_OK) return Fail(nullptr, rc, "close " + path);
   return {};
+}
+
+// Removes an unfinished copy and the rollback journal that may lie beside it, as far as
+// they exist and can be removed.
+void RemovePartial(const std::string& temp) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  std::filesystem::remove(temp + "-journal", ec);
+}
+
+// The error for a destination that must not be replaced.
+Error Refuse(const std::string& destPath, std::string_view why) {
+  return Error::New(fmt::format("backup to {}: {}", destPath, why));
 }
 
 // Makes the rename itself durable.
@@ -71,14 +90,13 @@
   const std::filesystem::path dest(destPath);
   std::error_code ec;
   if (std::filesystem::equivalent(dest, source.Path(), ec)) {
-    return Error::New(fmt::format("backup to {}: that is the database itself", destPath));
+    return Refuse(destPath, "that is the database itself");
   }
   if (std::filesystem::exists(destPath + "-wal", ec)) {
-    return Error::New(fmt::format("backup to {}: it has a write-ahead log beside it (a database in use?)", destPath));
+    return Refuse(destPath, "it has a write-ahead log beside it (a database in use?)");
   }
   const std::string temp = destPath + ".partial";
-  std::filesystem::remove(temp, ec);  // left by a backup that was interrupted
-  std::filesystem::remove(temp + "-journal", ec);
+  RemovePartial(temp);  // left by a backup that was interrupted
 
   Error err = CopyTo(source, temp);
   if (!err) {
@@ -86,8 +104,7 @@
     if (ec) err = Error::New(fmt::format("rename {} to {}: {}", temp, destPath, ec.message()));
   }
   if (err) {
-    std::filesystem::remove(temp, ec);
-    std::filesystem::remove(temp + "-journal", ec);
+    RemovePartial(temp);
     return Errorf("backup of {} to {}: {}", source.Path(), destPath, err);
   }
   SyncDirectory(dest.parent_path());
